The tests of the standard folder filters stay almost entirely with the tasks. The manage dialog is exercised only on the tasks' filter file, and the contacts get a brief look at their combo after one switch. A dialog that saved to the wrong group's file, or a combo that kept a contacts filter after the return to the tasks, would go unnoticed. Please cover the built-in filters in the combo for all five object groups, the switch from the contacts back to the tasks, and the manage dialog opened in the contacts and then in the tasks.

Each object group has its own filter file, and the combo and the manage dialog both have to follow the module that is open. The checks I am extending barely test that. After the manage dialog closes with OK, they read `fileBytes(0)` and compare the combo with "All", "First", "New filter" and "Two", and all of that belongs to group 0.

The weakness is in the choice of group. Suppose the command always saved to group 0, whatever module was open. The present check runs in the tasks, so it would find the expected three lines in the tasks' file and pass. The contacts' file would stay stale and the tasks' file would be overwritten, yet no expectation there would fail.

The switch between modules has a similar gap. The present lines choose entry 1 in the tasks, open module 1, and expect four entries, "Organisations" at index 1, "All" chosen and an empty `StdFilterCondition`. They stop there. The way back, with a contacts filter chosen, matters just as much, because a leftover contacts condition would silently narrow the list of tasks.

I extend that test where it ends, since the contacts are already open there. Choosing index 1 should put the condition of the first contacts filter into `StdFilterCondition`. I take the expected text from `StdFilters::parse` on the first line of `StdFolderFilters[1]` rather than typing it, because I know the name "Organisations" but would have to guess its condition. Opening module 0 should then give "Overdue" at index 1, "All" chosen and an empty condition.

I do not compare the listed rows after that return. Reopening a module probably reloads some view options, such as which statuses are shown, and these would decide the rows as much as the filter does. The chosen index and the condition are the state that the filter itself owns, so a failure there points straight at the combo.

For the built-in sets I add a test that opens modules 0 to 4 in turn. The filter file's interface says that the built-in set is written when the file is missing, so after opening a group its file should hold that set. The test reads the file back with `StdFilters::read`, expects the same lines in `StdFolderFilters[g]`, and expects their names in the combo after its first entry. It also expects "All", the first entry, to be the chosen one by checking index 0.

I considered writing the expected names of the five groups into the test as literals. The names of the tasks' filters stand in the existing check, but for the other groups only "Organisations" does, so most of such a table would be guesswork. Comparing the file, the loaded lines and the combo with each other is sound without it. To keep that comparison from passing on empty sets, the test adds up the lines of the groups and expects `StdFilters::kBuiltinCount`, which is 10. It also expects each built-in line to be unlocked and to carry `StdFilters::kAllBits`, which is what the interface promises.

A loop over groups is awkward when it fails, because the same expectation runs five times. `SCOPED_TRACE(g)` puts the group number into each failure message. The read uses `ASSERT_TRUE`, since nothing after it in the loop makes sense without the file's lines.

The manage dialog gets its own test, with small files whose names show where they belong. The tasks' file holds "Task one|0|65535|tsklevel=1", and the contacts' file holds "Contact one" with mask 65535 and "Contact two" with mask 8. With the contacts open, the combo should offer "All", "Contact one" and "Contact two", and the dialog should start with exactly the two contacts lines.

In that dialog the script adds a filter through the expression editor, then selects row 1 and moves it up. After OK the contacts' file should read "Contact two", "Contact one", "New filter" in that order, with the new line as "New filter|0|65535|tskname='x'". The tasks' file should still equal the bytes put there at the start. A command fixed on group 0 passes the present check, but here it would already fail on the dialog's first list, and again on both files. The different masks also show that a moved line keeps its own fields.

The order of these steps is deliberate. A newly added filter can probably be renamed at once, which means an in-place editor may be open on its row. Adding first and moving another row afterwards avoids closing the dialog straight after the add. The result is the same either way, because a new filter goes to the end of the list.

The test then opens the tasks again and repeats the question from the other side. The dialog should hold only "Task one", and renaming it to "First task" should change the tasks' file alone, while the contacts' file keeps what the first round saved. Doing both directions matters, because a command that remembered the group of its first opening would pass the contacts half and fail here. The responder also counts the openings, and the test expects 2, so a command that does nothing cannot hide the expectations placed inside the script.

I did think about running the existing long manage test once per group. That test walks through renaming, refusals and deletion with answers queued for message boxes, and repeating it would mostly test the same dialog code again. The question here is only which file and which combo are used, so a short test with two groups answers it and is easier to read when it breaks.

All of this reads the combo's texts repeatedly, and two places already build the same `entries` list with a loop over `combo()->count()`. I put that loop into the fixture as `comboEntries()`, next to `combo()`, and let both places call it. The lists they compare with stay the same, including "All" in front, so neither check becomes weaker.

Nothing in the program has to change for this. The new expectations rest on how the combo and the dialog already behave in the tasks, and on what the filter file's interface states. The one assumption I carry over is that the contacts' first entry also reads "All", which the existing comment on the switch says. For the other groups the loop skips the text of that first entry and compares the names that follow it.

@@ -130,6 +130,14 @@
         return names;
     }
     QComboBox *combo() { return w->dxBarComboFolderObjectsFilter->combo(); }
+    // The texts of the standard filter combo, "All" first.
+    QStringList comboEntries()
+    {
+        QStringList out;
+        for (int i = 0; i < combo()->count(); ++i)
+            out << combo()->itemText(i);
+        return out;
+    }
     TQueryEditTextForm *editor() { return w->QueryEditor(); }
     TQueryBuilderForm *builder() { return w->QueryBuilderForm; }
     QStringList rowTexts(int column)
@@ -407,10 +415,7 @@
     ASSERT_EQ(listedNames(), (QStringList{"task 1", "task 2", "task 3"}));
 
     // The combo of the tasks: "All" and the four built-in filters of the English language.
-    QStringList entries;
-    for (int i = 0; i < combo()->count(); ++i)
-        entries << combo()->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"All", "Overdue", "For today", "Due tomorrow", "Starting tomorrow"}));
+    EXPECT_EQ(comboEntries(), (QStringList{"All", "Overdue", "For today", "Due tomorrow", "Starting tomorrow"}));
     EXPECT_EQ(combo()->currentIndex(), 0);
 
     combo()->setCurrentIndex(1);
@@ -441,6 +446,14 @@
     w->OpenObjectModule(1);
     EXPECT_EQ(combo()->count(), 4);
     EXPECT_EQ(combo()->itemText(1), "Organisations");
+    EXPECT_EQ(combo()->currentIndex(), 0);
+    EXPECT_TRUE(w->StdFilterCondition.isEmpty());
+
+    // Back in the tasks nothing of the filter chosen in the contacts is left.
+    combo()->setCurrentIndex(1);
+    EXPECT_EQ(w->StdFilterCondition, StdFilters::parse(w->StdFolderFilters[1].first()).condition);
+    w->OpenObjectModule(0);
+    EXPECT_EQ(combo()->itemText(1), "Overdue");
     EXPECT_EQ(combo()->currentIndex(), 0);
     EXPECT_TRUE(w->StdFilterCondition.isEmpty());
 }
@@ -463,6 +476,30 @@
               "tskid IN ('20060101000000000001','-')");
     EXPECT_FALSE(stopped);
     StatementLimit::setSeconds(30);
+}
+
+// The built-in set of each group: written to the group's file, loaded, and offered while its module is shown.
+TEST_F(FiltersWindowTest, ComboOffersTheBuiltInFiltersOfEachObjectGroup)
+{
+    int total = 0;
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        w->OpenObjectModule(g);
+        QStringList lines;
+        ASSERT_TRUE(StdFilters::read(StdFilters::filePath(g), lines, [](const QString &) {}));
+        EXPECT_EQ(w->StdFolderFilters[g], lines);
+        QStringList names;
+        for (const QString &line : lines) {
+            const StdFilters::TFilter f = StdFilters::parse(line);
+            EXPECT_EQ(f.locked, 0);
+            EXPECT_EQ(f.mask, StdFilters::kAllBits);
+            names << f.name;
+        }
+        EXPECT_EQ(comboEntries().mid(1), names);
+        EXPECT_EQ(combo()->currentIndex(), 0);
+        total += int(lines.size());
+    }
+    EXPECT_EQ(total, StdFilters::kBuiltinCount);
 }
 
 TEST_F(FiltersWindowTest, MasksKeepTheOtherListFiltersUsable)
@@ -615,10 +652,7 @@
     w->dxBarButtonManageFolderFilters->trigger();
     EXPECT_EQ(fileBytes(0), "First|0|65535|tsklevel=1\r\nNew filter|0|65535|tskname='x' AND tsklevel=2\r\n"
                             "Two|1|3|tsklevel=5\r\n");
-    QStringList entries;
-    for (int i = 0; i < combo()->count(); ++i)
-        entries << combo()->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"All", "First", "New filter", "Two"}));
+    EXPECT_EQ(comboEntries(), (QStringList{"All", "First", "New filter", "Two"}));
     EXPECT_EQ(combo()->currentIndex(), 0);
 
     // A file removed while the program ran: the dialog shows no filter, and OK writes an empty file.
@@ -633,3 +667,54 @@
     EXPECT_EQ(fileBytes(0), "");
     EXPECT_EQ(combo()->count(), 1);
 }
+
+TEST_F(FiltersWindowTest, ManageDialogEditsTheFileOfTheModuleShown)
+{
+    const QByteArray tasks = "Task one|0|65535|tsklevel=1\r\n";
+    putFile(0, tasks);
+    putFile(1, "Contact one|0|65535|tsklevel=1\r\nContact two|0|8|tsklevel=2\r\n");
+    w->LoadStandardFolderFilters();
+    std::function<void(TFormStandardFolderFiltersManage *)> script;
+    int opened = 0;
+    MsgDlg::setDialogResponder([&](QDialog *d) {
+        if (auto *e = qobject_cast<TQueryEditTextForm *>(d)) {
+            e->QueryItems = "tskname='x'";
+            return 1;
+        }
+        auto *f = qobject_cast<TFormStandardFolderFiltersManage *>(d);
+        if (!f)
+            return 0;
+        ++opened;
+        script(f);
+        return 1;
+    });
+
+    // In the contacts: their filters are shown and saved, the tasks' file stays as it was.
+    w->OpenObjectModule(1);
+    EXPECT_EQ(comboEntries(), (QStringList{"All", "Contact one", "Contact two"}));
+    script = [&](TFormStandardFolderFiltersManage *f) {
+        EXPECT_EQ(f->Filters, (QStringList{"Contact one|0|65535|tsklevel=1", "Contact two|0|8|tsklevel=2"}));
+        f->tbAdd->trigger();
+        f->lvFilters->setCurrentItem(f->lvFilters->topLevelItem(1));
+        f->tbUp->trigger();
+    };
+    w->dxBarButtonManageFolderFilters->trigger();
+    const QByteArray contacts = "Contact two|0|8|tsklevel=2\r\nContact one|0|65535|tsklevel=1\r\n"
+                                "New filter|0|65535|tskname='x'\r\n";
+    EXPECT_EQ(fileBytes(1), contacts);
+    EXPECT_EQ(fileBytes(0), tasks);
+    EXPECT_EQ(comboEntries(), (QStringList{"All", "Contact two", "Contact one", "New filter"}));
+
+    // Back in the tasks the other way round.
+    w->OpenObjectModule(0);
+    EXPECT_EQ(comboEntries(), (QStringList{"All", "Task one"}));
+    script = [&](TFormStandardFolderFiltersManage *f) {
+        EXPECT_EQ(f->Filters, QStringList{"Task one|0|65535|tsklevel=1"});
+        f->lvFilters->topLevelItem(0)->setText(0, "First task");
+    };
+    w->dxBarButtonManageFolderFilters->trigger();
+    EXPECT_EQ(fileBytes(0), "First task|0|65535|tsklevel=1\r\n");
+    EXPECT_EQ(fileBytes(1), contacts);
+    EXPECT_EQ(comboEntries(), (QStringList{"All", "First task"}));
+    EXPECT_EQ(opened, 2);
+}
